The reduced drawing of a line series is checked here only for a single drawing per curve. When the caller passes a `ReducedColumns`, though, the series keeps its columns and brings them up to date for the next drawing, and a stale or wrongly reused column would go unnoticed. Please cover drawings that follow one another: scrolls, zooms in and out, another vertical range or plot rectangle, values set or made missing, and points appended or moved. After each step, the columns inside the plot must span exactly the rows of their points, with and without gaps.

The header comment of this test says what it covers: one drawing of each curve compared with drawing every point, on random walks, sines and a zoomed range, plus the axis labels. Nothing in it speaks of a second drawing of the same series. That second drawing is where the more delicate code runs, because `lineSeriesPolyline` takes an optional `ReducedColumns` that keeps the columns of the previous drawing and updates them.

The declarations of `ReducedColumns` describe several shortcuts. A column whose points are unchanged after a scroll takes its old vertices, and one that gained or lost a few points is worked out from its predecessor. The columns of the range before last can be taken back whole, and a set Y rebuilds only its own column. Each shortcut can go wrong only on a later drawing, so a comparison that reduces a curve once cannot catch it.

I therefore want a fixture that owns one `LineSeries` and one `ReducedColumns`, and draws step by step while a test changes the ranges, the plot or the points. After every step it compares the polyline with the points themselves. Comparing only with a polyline reduced anew would be weaker, since an error shared by both would pass. I use the anew polyline only for the number of pieces, which shows whether the line breaks as often as it should.

The comparison can be exact. A column of few points has each of them as a vertex, and a fuller one has its first point, its topmost and bottommost pixel and its last point. In both cases the smallest and largest row among the vertices of a column equal those among its points. The existing image comparison allows one pixel of difference because it looks at painted pixels; here no painter is involved, so no tolerance is needed.

For this I need an extent of rows per column, and `ColumnExtent` is nearly that already. Its present form uses -1 as "no row", and `lineInColumn` sets `top` whenever `e.top < 0`. That works for rows of the plot in an image, but a point above a narrowed vertical range maps to a negative row. With rows -12 and then 5, the present logic would set `top` to -12 and then overwrite it with 5, losing the real top.

So I give `ColumnExtent` limits that cross when it is empty, an `add` and an `empty`. Rows -12 and 5 then give a top of -12 and a bottom of 5. For the image comparison the outcome is unchanged: a column without line pixels is empty, and one with line pixels has the same first and last row as before. The presence check in the existing test only has to ask `empty()` instead of comparing `top` with zero.

The columns at both ends of the axis need care. The visible run includes one point outside the range on each side, and such a point may round to the first or last pixel. If its inner neighbour is missing, it belongs to no segment at all. I therefore compare only the columns strictly between the first and last pixel of the axis, where every point belongs to the run.

Isolated points are the other trap, since a lone value between two NaN points has no segment and a drawing may leave it out. In the gapped walks the single NaN positions are multiples of 7919, and none of them up to 200,000 leaves one value alone beside a run of 40. For the point that a test makes missing I take the one a third into the shown range. That is index 666 of 2,000 points, 66666 of 200,000, and 83745 in the zoomed range, and in the gapped walks each has real values on both sides.

The curves come from `curveCases()`, so the step tests cover the dense, sparse, zoomed and gapped series without a second list. I add one case there, the gapped walk zoomed to 80000.5 through 91234.25. Runs of 40 missing values begin at 85000 and 90000 in it, and a column holds about 25 points, so a gap ends inside a column or swallows one. The image comparison gets this case as well.

The horizontal steps are scrolls by whole pixels, by fractions of a pixel and by half the plot, then zooming into a tenth of the range, back, out to three times the range, and back again. With 200,000 points over 440 pixel steps a column holds about 454 points, so a scroll of 0.4 pixels moves roughly 180 points from one column to its neighbour. Returning to the earlier range aims at the columns that were put aside for it.

The vertical steps narrow the range to its middle half and then make the plot narrower, lower and shifted. With the range halved, many rows fall outside the plot, which is exactly where the old -1 marker would have misled the comparison. The mappers come from `horizontalMapper` and `verticalMapper`, so the geometry is that of the chart's layout without needing a widget.

The value steps raise one point above everything, drop it below everything, make it missing and put it back. Putting it back matters, because a column that only widened its old extent would keep the spike. After the first set value I also check that `builds()` is unchanged and that `columnsRebuilt()` has grown by one. This shows that the kept columns are really in use, and it follows from the documented meaning of both counters.

Next, I set one value more than `kRememberedYWrites`, so that the series can no longer name all the writes and the columns have to be built from the points again. A last test appends a point, moves one X within the order, moves it past its neighbours so that the order breaks, and puts it back. While the order is broken the run is drawn by scanning, and the rows must still match; once it is restored, columns from before must not come back.

The only structural change besides these is that `indexX` moves up beside the other value makers, since the fixture needs it before the label tests do. I leave the counters for taken and slid columns alone: how many columns qualify depends on rounding, and a test on that would pin the shortcut rather than the drawing. The checks on rows and pieces hold whichever way a column is obtained.

@@ -1,15 +1,21 @@
 // The reduced drawing of a line series against drawing every point: with a one-pixel line, each
 // pixel column's topmost and bottommost drawn pixel lies within one pixel of the full drawing's,
 // on a noisy random walk, on sines dense and sparse, and zoomed in; columns with few points get
-// every point. Also the bottom axis' point labels, sparse (as when every point is looked at) and
+// every point. Columns kept from one drawing to the next span exactly the rows of their points
+// after scrolls, zooms, another vertical range or plot, and changes of the points. Also the
+// bottom axis' point labels, sparse (as when every point is looked at) and
 // dense.
+#include "chart/chartlayout.h"
 #include "chart/chartpainter.h"
+#include "chart/lineseries.h"
+#include "chart/reducedcolumns.h"
 #include "chart/seriespainter.h"
 #include "chart/seriessearch.h"
 #include "tests/chart/chartfixture.h"
 #include "tests/chart/seriesmaker.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,6 +23,9 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +36,7 @@
     const char* what;
     int count;
     std::function<std::vector<double>(int)> values;
-    std::optional<std::pair<double, double>> zoom; // a fixed bottom range
+    std::optional<std::pair<double, double>> zoom; // a fixed bottom range (a kept drawing's first)
     bool gaps = false;                             // the values hold NaN
     friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -68,6 +77,14 @@
     return y;
 }
 
+std::vector<double> indexX(int count)
+{
+    std::vector<double> x;
+    for (int i = 0; i < count; ++i)
+        x.push_back(i);
+    return x;
+}
+
 std::vector<CurveCase> curveCases()
 {
     return {
@@ -78,6 +95,8 @@
         {"random walk zoomed into the middle", 200000, randomWalk, std::make_pair(80000.5, 91234.25)},
         {"random walk with gaps, 200,000 points", 200000, walkWithGaps, {}, true},
         {"random walk with gaps, 2,000 points", 2000, walkWithGaps, {}, true},
+        {"random walk with gaps zoomed into the middle", 200000, walkWithGaps,
+         std::make_pair(80000.5, 91234.25), true},
     };
 }
 
@@ -104,24 +123,58 @@
     return image;
 }
 
+// The topmost and bottommost row of what one pixel column holds; a row may lie outside the plot,
+// above the first row too.
 struct ColumnExtent
 {
-    int top = -1;
-    int bottom = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    bool empty() const { return top > bottom; }
+    void add(int row)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    bool operator==(const ColumnExtent&) const = default;
+    friend void PrintTo(const ColumnExtent& e, std::ostream* os)
+    {
+        if (e.empty())
+            *os << "no rows";
+        else
+            *os << "rows " << e.top << " to " << e.bottom;
+    }
 };
 
 ColumnExtent lineInColumn(const QImage& image, int x, const QRect& rows)
 {
     ColumnExtent e;
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        if ((image.pixel(x, y) & 0xFFFFFF) == kLine) {
-            if (e.top < 0)
-                e.top = y;
-            e.bottom = y;
-        }
+        if ((image.pixel(x, y) & 0xFFFFFF) == kLine)
+            e.add(y);
     }
     return e;
 }
+
+// The rows of the given pixels per column, counted from the axis's first pixel. Only the columns
+// strictly inside the axis are filled: a point just outside the range may round to the end ones.
+class RowsPerColumn
+{
+public:
+    explicit RowsPerColumn(const kp::AxisMapper& h) : start_(h.startPixel), rows_(std::size_t(h.length())) {}
+
+    void add(QPoint pixel)
+    {
+        const int column = pixel.x() - start_;
+        if (column > 0 && column < int(rows_.size()))
+            rows_[std::size_t(column)].add(pixel.y());
+    }
+    const std::vector<ColumnExtent>& rows() const { return rows_; }
+
+private:
+    int start_;
+    std::vector<ColumnExtent> rows_;
+};
 
 class ReducedDrawing : public ::testing::TestWithParam<CurveCase>
 {
@@ -145,8 +198,8 @@
     for (int x = inner.left(); x <= inner.right(); ++x) {
         const ColumnExtent want = lineInColumn(full, x, inner);
         const ColumnExtent got = lineInColumn(drawn, x, inner);
-        ASSERT_EQ(got.top < 0, want.top < 0) << c.what << ", column " << x;
-        if (want.top < 0)
+        ASSERT_EQ(got.empty(), want.empty()) << c.what << ", column " << x;
+        if (want.empty())
             continue;
         ++columnsWithLine;
         EXPECT_LE(std::abs(got.top - want.top), 1) << c.what << ", column " << x;
@@ -161,6 +214,154 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ReducedDrawing, ::testing::ValuesIn(curveCases()));
+
+// One line series drawn step by step into the columns it keeps; a test changes the ranges, the
+// plot or the points between the steps.
+class KeptDrawing : public ::testing::TestWithParam<CurveCase>
+{
+protected:
+    void SetUp() override
+    {
+        const CurveCase& c = GetParam();
+        line.setPoints(indexX(c.count), c.values(c.count));
+        minimum = c.zoom ? c.zoom->first : 0.0;
+        maximum = c.zoom ? c.zoom->second : c.count - 1.0;
+        const kp::ValueExtent values = line.yExtent();
+        lowest = values.minimum;
+        highest = values.maximum;
+        draw("first drawing");
+    }
+
+    // Draws with the kept columns: each column's vertices span exactly the rows of its points, and
+    // the line is broken as often as one reduced anew.
+    void draw(const std::string& step)
+    {
+        const kp::AxisMapper h = kp::horizontalMapper(plot, minimum, maximum);
+        const kp::AxisMapper v = kp::verticalMapper(plot, lowest, highest);
+        const kp::SeriesPolyline reduced = kp::lineSeriesPolyline(line, h, v, nullptr, &kept);
+        RowsPerColumn got(h);
+        for (const QPoint& vertex : reduced.points)
+            got.add(vertex);
+        RowsPerColumn want(h);
+        for (int i = 0; i < line.count(); ++i) {
+            if (!std::isnan(line.y(i)))
+                want.add(QPoint(h.toPixel(line.x(i)), v.toPixel(line.y(i))));
+        }
+
+        int columnsWithPoints = 0;
+        for (std::size_t column = 0; column < want.rows().size(); ++column) {
+            ASSERT_EQ(got.rows()[column], want.rows()[column])
+                << GetParam().what << ", " << step << ", column " << column;
+            columnsWithPoints += want.rows()[column].empty() ? 0 : 1;
+        }
+        EXPECT_GT(columnsWithPoints, 0) << GetParam().what << ", " << step;
+        EXPECT_EQ(reduced.pieceCount(), kp::lineSeriesPolyline(line, h, v).pieceCount())
+            << GetParam().what << ", " << step;
+    }
+
+    void scrollBy(double pixels)
+    {
+        const double distance = pixels * (maximum - minimum) / (plot.width() - 1);
+        minimum += distance;
+        maximum += distance;
+    }
+
+    // A point in view, with points that are not missing on both sides of it.
+    int pointInView() const { return int(minimum + (maximum - minimum) / 3); }
+
+    kp::LineSeries line;
+    kp::ReducedColumns kept;
+    QRect plot{40, 20, 441, 281};
+    double minimum = 0.0; // the bottom range
+    double maximum = 1.0;
+    double lowest = 0.0; // the left range
+    double highest = 1.0;
+};
+
+TEST_P(KeptDrawing, SpansTheRowsOfThePointsAfterEachScroll)
+{
+    draw("the same again");
+    // Whole pixels, parts of one, and half the plot, there and back.
+    for (const double pixels : {3.0, 1.0, -2.0, 0.4, -0.4, 7.3, 220.0, -220.0}) {
+        scrollBy(pixels);
+        draw("scrolled by " + std::to_string(pixels) + " pixels");
+    }
+}
+
+TEST_P(KeptDrawing, SpansTheRowsOfThePointsZoomedInAndOut)
+{
+    const double homeMinimum = minimum;
+    const double homeMaximum = maximum;
+    const double span = maximum - minimum;
+    minimum = homeMinimum + 0.45 * span;
+    maximum = homeMaximum - 0.45 * span;
+    draw("zoomed into a tenth");
+    minimum = homeMinimum;
+    maximum = homeMaximum;
+    draw("back from the tenth");
+    minimum = homeMinimum - span;
+    maximum = homeMaximum + span;
+    draw("zoomed out to three times the range");
+    minimum = homeMinimum;
+    maximum = homeMaximum;
+    draw("back from three times the range");
+}
+
+TEST_P(KeptDrawing, SpansTheRowsOfThePointsForAnotherVerticalRangeOrPlot)
+{
+    const double quarter = (highest - lowest) / 4;
+    lowest += quarter;
+    highest -= quarter;
+    draw("the middle half of the vertical range"); // rows above and below the plot
+    plot.setWidth(301);
+    draw("a narrower plot");
+    plot.setHeight(201);
+    draw("a lower plot");
+    plot.translate(15, -5);
+    draw("a plot elsewhere");
+}
+
+TEST_P(KeptDrawing, SpansTheRowsOfThePointsAfterValuesAreSet)
+{
+    const int at = pointInView();
+    const double value = line.y(at);
+    const int builds = kept.builds();
+    const int rebuilt = kept.columnsRebuilt();
+    line.setY(at, highest + 1);
+    draw("a point above all others");
+    EXPECT_EQ(kept.builds(), builds) << GetParam().what << ": the columns are kept";
+    EXPECT_EQ(kept.columnsRebuilt(), rebuilt + 1) << GetParam().what << ": only the point's column";
+    line.setY(at, lowest - 1);
+    draw("the point below all others");
+    line.setY(at, std::numeric_limits<double>::quiet_NaN());
+    draw("the point missing");
+    line.setY(at, value);
+    draw("the point as it was");
+
+    // More set values than the series remembers.
+    const int writes = int(kp::kRememberedYWrites) + 1;
+    for (int i = at; i < at + writes; ++i)
+        line.setY(i, line.y(i) + 1);
+    draw("many values set");
+}
+
+TEST_P(KeptDrawing, SpansTheRowsOfThePointsAfterPointsAreAddedOrMoved)
+{
+    const int at = pointInView();
+    line.addXY(line.count(), line.y(at));
+    maximum = line.count() - 1;
+    draw("a point appended");
+    line.setX(at, at + 0.5);
+    draw("a point moved within the order");
+    line.setX(at, at + 5);
+    ASSERT_FALSE(line.isXOrdered());
+    draw("a point moved out of the order");
+    line.setX(at, at);
+    ASSERT_TRUE(line.isXOrdered());
+    draw("the point in its place again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, KeptDrawing, ::testing::ValuesIn(curveCases()));
 
 TEST(ReducedDrawing, ColumnsWithFewPointsDrawEveryPoint)
 {
@@ -174,14 +375,6 @@
     ASSERT_EQ(reduced.points.size(), chart.line->count());
     for (int i = 0; i < chart.line->count(); ++i)
         ASSERT_EQ(reduced.points[i], QPoint(h.toPixel(chart.line->x(i)), v.toPixel(chart.line->y(i)))) << i;
-}
-
-std::vector<double> indexX(int count)
-{
-    std::vector<double> x;
-    for (int i = 0; i < count; ++i)
-        x.push_back(i);
-    return x;
 }
 
 // Point i's label: "p" and its number, or one of a long and three short ones.
